The environment tests barely touch what ZVSIM can do. Stuck and flaky bytes are never shown to reach the driver, and access times are not tried at all, neither their two units nor their limits. If such a setting were dropped on the way, a simulated run would report success that means nothing. Please cover faulty bytes with and without a trace, and access times that are accepted or refused, including that a refused one leaves no trace file. Also check that a bare simulation lets register traffic be skipped while a traced one does not.

ZVSIM is the setting with the most forms behind it. The list of entries that `add_faults` documents has stuck bytes, flaky bytes, missing ports, busy ports and an access time in microseconds or nanoseconds. The refusal check uses `stuck@P1U9:0` and `zap`, which are both unreadable, and the readable list after it holds only `noport@2` and `busy@3`. A stuck byte therefore appears there only as a bad entry, and an access time does not appear there at all.

That gap matters because of how the pieces are joined. The faulty bytes do not travel through the port access itself. `PortSetup` carries them in a separate `faults` pointer, and `Driver` takes that pointer as an optional third argument whose null value means that every byte keeps its writes. If `from_environment` parsed an entry but lost the pointer, nothing would crash: a verified write to a stuck byte would simply succeed.

The trace makes this more delicate, since it wraps the simulation and becomes the object in `access`, while `faults` must still point at the bytes inside the wrapped backend. So I want the same checks run once without ZVTRACE and once with it. A loop over a `traced` flag does this with one body. A `dynamic_cast` to `TraceAccess` confirms that each pass really has the shape it claims to have.

For the stuck byte I go through the driver rather than only asking `store_takes`, because the driver is where the setting has to have its effect. With `stuck@P1U1:10`, a unit of 0x0400 bytes on port 1, unit 1, and a `verified_write` of 0x42 to address 0x0010, the result must have `ok` false and `failing_address` 0x0010. The same write to 0x0011 must succeed with a corrected count of 0, which shows that the fault stays on its own byte.

The flaky byte needs more care. The documentation says that it takes only every N-th write, but it does not say how the driver spaces its retries, and I do not want a test that depends on that. I therefore call `store_takes` directly on offset 0x0020. With `flaky@P1U1:20:3`, six stores must give exactly two that take. Counting over two full rounds pins the rate without fixing which store of each round is the one that takes.

The address mask passed in those direct calls is 0x03, the high byte of 0x0400 minus one, so it matches the unit that the driver attaches afterwards. I also ask about offset 0x0010 on unit 0, where the store must take. This catches an entry that loses its unit number and makes the byte faulty on every unit of the port. The direct calls come before the driver exists, so nothing the driver does can disturb the count of flaky stores.

Access times get a table of their own, because they have a range and two suffixes. `access@1ns` and `access@1000us` sit at the documented limits and must give 1 and 1000000 nanoseconds. `access@250ns` is an ordinary value in between. `access@10us` must give 10000 nanoseconds. That value is chosen on purpose: times are decimal while ports and addresses are hexadecimal, and a parser that read the number as hexadecimal would give 16000.

The table also has a row without an access time, using `noport@2`, which must give 0. It matters for `ignores_register_traffic`, which is true for the simulation only when the access time is 0. A simulation that takes time for each access but still lets the driver skip the traffic would look as fast as before. I check `needs_settling` as well, since an access time does not turn simulated units into ones that need the driver's waits.

I do not measure how long an access takes. A lower bound on the clock would probably hold, but it would make the test slower and tie it to details of how the time is spent. The `access_ns` accessor already says what was read from the setting, and that is what a test of the environment should pin down.

On the refusing side there are three inputs: `access@0ns` lies below the range, `access@1001us` lies above it, and `access@5` has no unit. Each must leave `access` null and produce the refusal line with exactly that entry quoted. Checking the full text rather than just a non-empty error makes sure that the run stops for the entry in question and not for some other reason.

The refusal text is currently spelled out inside one `EXPECT_EQ`, with the quoted entries written into the literal. Copying it into a second test would leave two long strings to keep in step, so I build it in a helper next to `lines_of`. For `stuck@P1U9:0` and `zap` the helper quotes both, joins them with a comma and a blank, and adds the same `kFaultEntries` text and ending. The expected string is therefore identical to the present one, and the old check loses nothing.

The test that refused settings open no trace has two pairs, `lpt` with no entries and `sim` with `zap`. An out-of-range time is a different kind of refusal, because the entry has a known form and only its value is wrong. An implementation could conceivably notice that later than a malformed entry, so I add `sim` with `access@0us` as a third pair. Two of the pairs then share the same ZVIO value, which makes the existing `<< zvio` output ambiguous, and a `SCOPED_TRACE` of the ZVSIM value resolves that. The comment above the loop has to mention the third pair.

The append test is the right place for the question of register traffic. When the trace file cannot be opened, the simulation comes back bare, and ZVSIM is unset, so it should report that its traffic can be left out. When the trace is in place, the answer must be false, even though the wrapped simulation would say true. `Driver` has a direct path that leaves out the signalling for a silent backend, and a trace that passed on the inner answer would miss lines it exists to record. The checks on the file's contents would probably fail too in that case, but a direct assertion names the cause at once.

All of this rests on behaviour that the headers document, so the program itself needs no change. The opening comment of the test describes only the trace format and the choice of backend, and it should now say that the simulated faults are covered too. The variables that the new tests set are the three that the `Environment` fixture saves and restores, so they leave nothing behind for later tests, and the trace file of the traced pass belongs to a `TempFile`.

@@ -1,4 +1,5 @@
-// The trace format and the choice of backend from ZVIO, ZVSIM and ZVTRACE.
+// The trace format, and the backend, the simulated faults and the trace that ZVIO, ZVSIM and
+// ZVTRACE ask for.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line that refuses ZVSIM, quoting the unreadable entries in the order given.
+std::string fault_refusal(const std::vector<std::string>& entries) {
+    std::string quoted;
+    for (const std::string& entry : entries) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += '"' + entry + '"';
+    }
+    return "ZVSIM: cannot read " + quoted + " (entries are " + kFaultEntries + ", numbers in hexadecimal)";
 }
 
 // A file name in the temporary directory, removed again at the end.
@@ -151,8 +162,7 @@
     setenv("ZVSIM", "noport@2,stuck@P1U9:0,zap", 1);
     PortSetup refused = from_environment();
     EXPECT_EQ(refused.access, nullptr);
-    EXPECT_EQ(refused.error, std::string("ZVSIM: cannot read \"stuck@P1U9:0\", \"zap\" (entries are ") +
-                                 kFaultEntries + ", numbers in hexadecimal)");
+    EXPECT_EQ(refused.error, fault_refusal({"stuck@P1U9:0", "zap"}));
 
     // The blank after the comma is accepted.
     setenv("ZVSIM", "noport@2, busy@3", 1);
@@ -176,6 +186,74 @@
     EXPECT_NE(real.notices[0].find("ZVSIM is ignored"), std::string::npos);
 }
 
+// The faulty bytes reach the driver beside the port access, not through it, so they have to
+// survive a trace being put around the simulation.
+TEST_F(Environment, FaultyBytesReachTheDriverTracedOrNot) {
+    TempFile file;
+    setenv("ZVIO", "sim", 1);
+    setenv("ZVSIM", "stuck@P1U1:10,flaky@P1U1:20:3", 1);
+    for (const bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "untraced");
+        if (traced) setenv("ZVTRACE", file.path.c_str(), 1);
+        PortSetup setup = from_environment();
+        ASSERT_NE(setup.access, nullptr) << setup.error;
+        ASSERT_NE(setup.faults, nullptr);
+        EXPECT_TRUE(setup.notices.empty());
+        EXPECT_EQ(dynamic_cast<TraceAccess*>(setup.access.get()) != nullptr, traced);
+
+        // Two full rounds of the flaky byte. Only the rate is checked, not which store of a round
+        // takes. 0x03 is the address mask of a unit of 0x0400 bytes.
+        int taken = 0;
+        for (int i = 0; i < 6; ++i) taken += setup.faults->store_takes({1, 1}, 0x0020, 0x03) ? 1 : 0;
+        EXPECT_EQ(taken, 2);
+        // The same address on another unit is sound.
+        EXPECT_TRUE(setup.faults->store_takes({1, 0}, 0x0010, 0x03));
+
+        platform::NoLockState locks;
+        Driver driver(*setup.access, locks, setup.faults);
+        UnitHandle* h = driver.attach(1, 1, 0x0400);
+        ASSERT_NE(h, nullptr);
+        const uint8_t byte = 0x42;
+        const WriteResult stuck = driver.verified_write(h, 0x0400, 0x0010, &byte, 1);
+        EXPECT_FALSE(stuck.ok);
+        EXPECT_EQ(stuck.failing_address, 0x0010);
+        const WriteResult sound = driver.verified_write(h, 0x0400, 0x0011, &byte, 1);
+        EXPECT_TRUE(sound.ok);
+        EXPECT_EQ(sound.corrected.value, 0u);
+    }
+}
+
+TEST_F(Environment, AccessTimesAreReadInEitherUnitAndRefusedOutOfRange) {
+    setenv("ZVIO", "sim", 1);
+    struct Case {
+        const char* zvsim;
+        uint32_t access_ns;
+    };
+    // Both ends of the range are good. Times are decimal, unlike the other numbers in ZVSIM: read
+    // as hexadecimal, 10us would come out as 16000.
+    for (const Case c : {Case{"noport@2", 0}, Case{"access@1ns", 1}, Case{"access@250ns", 250},
+                         Case{"access@10us", 10000}, Case{"access@1000us", 1000000}}) {
+        SCOPED_TRACE(c.zvsim);
+        setenv("ZVSIM", c.zvsim, 1);
+        PortSetup setup = from_environment();
+        EXPECT_TRUE(setup.error.empty()) << setup.error;
+        const auto* sim = dynamic_cast<SimulatedAccess*>(setup.access.get());
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(sim->access_ns(), c.access_ns);
+        // An access that takes time must not be left out, but the driver's waits still can be.
+        EXPECT_EQ(sim->ignores_register_traffic(), c.access_ns == 0);
+        EXPECT_FALSE(sim->needs_settling());
+    }
+    // Below the range, above it, and without a unit.
+    for (const char* entry : {"access@0ns", "access@1001us", "access@5"}) {
+        SCOPED_TRACE(entry);
+        setenv("ZVSIM", entry, 1);
+        PortSetup setup = from_environment();
+        EXPECT_EQ(setup.access, nullptr);
+        EXPECT_EQ(setup.error, fault_refusal({entry}));
+    }
+}
+
 // A refused run leaves no trace file behind.
 TEST_F(Environment, RefusedSettingsOpenNoTrace) {
     TempFile file;
@@ -184,8 +262,9 @@
     std::remove(file.path.c_str());
     setenv("ZVTRACE", file.path.c_str(), 1);
     // Each pair has a single fault: an unknown backend with no fault entries, then a good backend
-    // with an unreadable entry.
-    for (auto [zvio, zvsim] : {std::pair{"lpt", ""}, std::pair{"sim", "zap"}}) {
+    // with an unreadable entry, then one with an access time out of range.
+    for (auto [zvio, zvsim] : {std::pair{"lpt", ""}, std::pair{"sim", "zap"}, std::pair{"sim", "access@0us"}}) {
+        SCOPED_TRACE(zvsim);
         setenv("ZVIO", zvio, 1);
         setenv("ZVSIM", zvsim, 1);
         EXPECT_FALSE(from_environment().error.empty());
@@ -207,6 +286,7 @@
     // The simulation comes back bare, without a trace around it: an unusable trace file costs the
     // trace but not the run.
     EXPECT_NE(dynamic_cast<SimulatedAccess*>(access.get()), nullptr);
+    EXPECT_TRUE(access->ignores_register_traffic());
 
     TempFile file;
     { std::ofstream(file.path) << "earlier run\n"; }
@@ -214,6 +294,9 @@
     PortSetup traced = from_environment();
     access = std::move(traced.access);
     EXPECT_TRUE(traced.notices.empty());
+    // The simulation inside would let the driver leave register traffic out; the trace must not,
+    // or the lines checked below would be missing.
+    EXPECT_FALSE(access->ignores_register_traffic());
     {
         platform::NoLockState locks;
         // The driver works through a reference to *access, so it has to end before the reset
